In the calculation circle generator, the choice between addition and multiplication is spread over `GenerateNumbers`. The drawn numbers, the sign and the outer numbers each test the operation separately, so a kind handled in one place but missed in another would silently produce a wrong circle. The content and visibility texts also each spell out the order of the ring keys. Please rework this so that an operation's sign, draw and arithmetic are settled together, and both texts take their ring order from one place. Generated texts and the sequence of random draws must stay exactly as they are.

`GenerateNumbers` works out an `OperationKind` and then tests it in three separate pairs of `if` statements. The first pair picks `DrawAddends` or `DrawFactors`, the second writes the sign, and the third sits inside the loop over `OuterKeys` and picks sum or product. Every pair has to agree with the other two, and nothing in the code enforces that agreement.

The weak spot is what happens when they disagree. The local `outer` starts at 0 and is written even if neither `if` matches. If somebody added a third kind to the draw and the sign but forgot the loop, the circle would have a proper centre and proper inner numbers, with six zeros on the outer ring. No compiler message and no exception would point at the mistake, because a chain of independent `if` statements simply falls through.

The cause is that `Numbers` describes only half a circle. It holds the centre and the inner ring, while the sign and the outer ring exist only as decisions made during writing. The writing code therefore needs to know the operation, although its real job is to put values under keys in a fixed order. If `Numbers` carries the sign and the outer ring as well, the writing code needs no knowledge of the operation beyond whether there is a sign.

I want one function, `DrawCircle`, that switches on the result of `OperationOf` and returns a complete `Numbers`. Each known operation becomes one case that names its draw function, its sign and its arithmetic side by side. A small helper, `Finished`, takes the drawn centre and inner ring, stores the sign and fills the outer ring with the given combination. `std::plus<>` and `std::multiplies<>` already express the two combinations, so I only need `<functional>` for them, plus `<string_view>` for the sign.

I considered letting `DrawAddends` and `DrawFactors` each set the sign and compute their own outer ring. That would also gather the decisions, but it would repeat the loop over the sectors in both functions and mix arithmetic into functions that are about acceptable draws. A table of function pointers indexed by the enum is another option, but it is heavy for two entries. A `switch` over the enum without a `default` is plainer, and compilers commonly warn when an enumerator is missing from it.

The second duplication is the key order. `GenerateNumbers` and `GenerateTasksWithNumbers` each loop over `InnerKeys` and then over `OuterKeys`, one calling `AppendContent` and the other `AppendVisibility`. The visibility method also keeps two loose arrays, `innerShown` and `outerShown`, which have the same shape as the two rings of numbers. A template `Rings` with an `inner` and an `outer` array covers both uses, and `WriteRings` walks the keys once and hands each key and value to a callable. I pass lambdas because `AppendContent` is overloaded and cannot be passed by name without a cast.

`Numbers` then derives from `Rings<std::int64_t>` instead of holding it as a member. That keeps `numbers.inner` valid for the code that draws the inner ring, so the drawing functions need no change at all. Template argument deduction accepts a derived class for a `const Rings<Value>&` parameter, so `WriteRings` takes a `Numbers` directly as well as the `Rings<bool>` of the visibility text.

Take addition with a centre of 4 and inner numbers 3, 1, 7, 2, 5 and 6. Today the sign is `[ + ]`, `c` is 4, and the loop computes 7, 5, 11, 6, 9 and 10 for `p1` to `p6` while it writes them. With the new code, `Finished` computes the same six sums before any text exists, and `WriteRings` writes them under the same keys. With multiplication and the same numbers, both versions give 12, 4, 28, 8, 20 and 24, and the sign is the same UTF-8 multiplication sign in brackets.

The unknown operation needs care, because it has a defined result today: no `op` element, a zero centre and twelve zeros. In `DrawCircle` the `Unknown` case leaves the switch, and the function returns a value-initialized `Numbers`. Its sign is empty, so `GenerateNumbers` skips the `op` element, and its numbers are all zero. The filling of an item already refuses unknown operations through `ForKnownOperation`, so this path probably matters only for direct calls, but it should still behave as it does now.

The random sequence has to stay the same, since a seed or a scripted source fixes which circle comes out. `AdjustRanges` still runs before everything else, and exactly one of the two draw functions is called for a known operation. Neither `Finished` nor `WriteRings` touches the random source. In the visibility method the coin for Mode 3 is still thrown once per sector in rising order, with 1 showing the inner number. Modes 1 and 2 fill one ring, and any other mode leaves both hidden, because `Rings<bool>` starts out all false.

The arithmetic itself does not change type: both operands are `std::int64_t`, as before, so the combination functors return `std::int64_t` too. The sign is held as a `std::string_view` on a string literal, which lives for the whole program, so returning `Numbers` by value leaves nothing dangling.

A test should pin the full content text for one addition and one multiplication circle from a scripted source, including the order `op`, `c`, `m1` to `m6`, `p1` to `p6`. It should also pin the text of an unknown operation, which must start with `c` and contain only zeros. For visibility, a scripted run of Mode 3 with coins 1, 0, 1, 0, 1, 0 should show `m1`, `m3`, `m5`, `p2`, `p4` and `p6`, and the other six ring keys should be hidden. Since the aim is to keep the output as it is, the same expectations hold for the present code, which makes them a good guard for the rewrite.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <string_view>
 
 #include "exercises/figures/GridCircleDraws.h"
 #include "model/Debug.h"
@@ -22,10 +24,27 @@
 constexpr std::array<const char*, 6> InnerKeys = {"m1", "m2", "m3", "m4", "m5", "m6"};
 constexpr std::array<const char*, 6> OuterKeys = {"p1", "p2", "p3", "p4", "p5", "p6"};
 
-// The values of one circle; they start at zero, so an unknown operation writes zeros.
-struct Numbers {
+// One value for each place of the two rings; inner[k] and outer[k] share a sector.
+template <class Value>
+struct Rings {
+    std::array<Value, 6> inner{};
+    std::array<Value, 6> outer{};
+};
+
+// Hands each ring key with its value to `append`, m1 to m6 and then p1 to p6: the one order of
+// the content and the visibility text.
+template <class Value, class Append>
+void WriteRings(const Rings<Value>& rings, Append&& append)
+{
+    for (std::size_t k = 0; k < InnerKeys.size(); ++k) append(InnerKeys[k], rings.inner[k]);
+    for (std::size_t k = 0; k < OuterKeys.size(); ++k) append(OuterKeys[k], rings.outer[k]);
+}
+
+// One circle. The numbers start at zero and the sign starts empty, so an unknown operation
+// writes zeros and no sign.
+struct Numbers : Rings<std::int64_t> {
+    std::string_view sign;
     std::int64_t centre = 0;
-    std::array<std::int64_t, 6> inner{};
 };
 
 // Draws inner[k] for k = 0..5 from low to high, each different from those
@@ -71,6 +90,29 @@
     return numbers;
 }
 
+// The drawn centre and inner ring completed with the sign and the outer ring, where each outer
+// number is `combine` of the centre and the inner number in its sector.
+template <class Combine>
+Numbers Finished(Numbers numbers, std::string_view sign, Combine combine)
+{
+    numbers.sign = sign;
+    for (std::size_t k = 0; k < numbers.outer.size(); ++k)
+        numbers.outer[k] = combine(numbers.centre, numbers.inner[k]);
+    return numbers;
+}
+
+// The whole circle for the item's operation: all that depends on the operation is chosen here.
+Numbers DrawCircle(const TaskClass& circle)
+{
+    switch (OperationOf(circle.Operation)) {
+        case OperationKind::Addition: return Finished(DrawAddends(circle), "[ + ]", std::plus<>{});
+        case OperationKind::Multiplication: return Finished(DrawFactors(circle), "[ \xC3\x97 ]", std::multiplies<>{});
+        case OperationKind::Unknown: break;
+    }
+    // An unknown operation draws nothing.
+    return {};
+}
+
 }  // namespace
 
 std::string Circle::GenerateNumbers()
@@ -80,40 +122,28 @@
     // flags, overwriting this generator's values.
     AdjustRanges(*this);
 
-    const OperationKind operation = OperationOf(Operation);
-    // An unknown operation draws nothing.
-    Numbers numbers;
-    if (operation == OperationKind::Addition) numbers = DrawAddends(*this);
-    if (operation == OperationKind::Multiplication) numbers = DrawFactors(*this);
+    const Numbers numbers = DrawCircle(*this);
 
     std::string text;
     text.reserve(500);
     // An unknown operation writes no sign at all.
-    if (operation == OperationKind::Addition) TaskText::AppendContent(text, "op", "[ + ]");
-    if (operation == OperationKind::Multiplication) TaskText::AppendContent(text, "op", "[ \xC3\x97 ]");
+    if (!numbers.sign.empty()) TaskText::AppendContent(text, "op", numbers.sign);
     TaskText::AppendContent(text, "c", numbers.centre);
-    for (std::size_t k = 0; k < InnerKeys.size(); ++k) TaskText::AppendContent(text, InnerKeys[k], numbers.inner[k]);
-    for (std::size_t k = 0; k < OuterKeys.size(); ++k) {
-        std::int64_t outer = 0;
-        if (operation == OperationKind::Addition) outer = numbers.centre + numbers.inner[k];
-        if (operation == OperationKind::Multiplication) outer = numbers.centre * numbers.inner[k];
-        TaskText::AppendContent(text, OuterKeys[k], outer);
-    }
+    WriteRings(numbers, [&](const char* key, std::int64_t value) { TaskText::AppendContent(text, key, value); });
     return text;
 }
 
 std::string Circle::GenerateTasksWithNumbers()
 {
     // Any Mode but 1 to 3 hides both rings.
-    std::array<bool, 6> innerShown{};
-    std::array<bool, 6> outerShown{};
-    if (Mode == 1) innerShown.fill(true);
-    if (Mode == 2) outerShown.fill(true);
+    Rings<bool> shown;
+    if (Mode == 1) shown.inner.fill(true);
+    if (Mode == 2) shown.outer.fill(true);
     if (Mode == 3) {
-        for (std::size_t k = 0; k < innerShown.size(); ++k) {
+        for (std::size_t k = 0; k < shown.inner.size(); ++k) {
             // Mode 3 shows exactly one of the two numbers in each sector, chosen by a coin flip.
-            innerShown[k] = Globals::TheRandom().InRange(0, 1) == 1;
-            outerShown[k] = !innerShown[k];
+            shown.inner[k] = Globals::TheRandom().InRange(0, 1) == 1;
+            shown.outer[k] = !shown.inner[k];
         }
     }
 
@@ -121,7 +151,6 @@
     text.reserve(700);
     TaskText::AppendVisibility(text, "op", true);
     TaskText::AppendVisibility(text, "c", true);
-    for (std::size_t k = 0; k < InnerKeys.size(); ++k) TaskText::AppendVisibility(text, InnerKeys[k], innerShown[k]);
-    for (std::size_t k = 0; k < OuterKeys.size(); ++k) TaskText::AppendVisibility(text, OuterKeys[k], outerShown[k]);
+    WriteRings(shown, [&](const char* key, bool given) { TaskText::AppendVisibility(text, key, given); });
     return text;
 }
